Reading a --size value builds and compiles a regular expression, usually to check one short string per run of scene-shot. Make that check cheap, since a run per picture pays the cost each time. Accepted sizes, refused sizes and the error message must stay the same.

parseSize matches its text against a static QRegularExpression and then reads both captures with toInt. Being static only helps when the function runs again in the same process. The program calls parseShotOptions on its own arguments, so a run with one --size constructs and compiles the pattern, builds a match object and creates two captured strings, all for a single use. I have no timings, and the saving per run is probably small, but this is the most expensive work in the function and the format is simple enough not to need it.

I scan the characters directly instead. A helper, parseSide, reads the digits between two positions of the text and returns 0 for anything malformed, which the existing range test already refuses. Splitting the string and calling toInt on the parts would be shorter, but toInt accepts signs and surrounding spaces, which the pattern refuses. It would also still create temporary strings.

The details of the pattern have to survive. Without an option for Unicode properties, \d means ASCII digits, so the helper accepts only '0' to '9'. It refuses a sixth digit, which also rules out overflow. The $ anchor also matches before one final newline, so I leave such a newline out of the scanned range rather than start refusing it. If there is no 'x', indexOf gives -1, the width range is empty and the width is 0. The comment saying that bad text arrives as 0 by 0 has to change, because now only the malformed side is sure to be 0.

For "800x600", both versions give 800 and 600. For "800", the present lines give 0 by 0 and the new ones give 0 by 800; both are refused with the same message. A test should pin down those two inputs, "8192x1", "9000x10", "+800x600", "8x6x4", a side with six digits such as "000800x600", and "800x600" with one and with two trailing newlines, of which only the first is accepted.

@@ -7,7 +7,6 @@
  */
 #include "ShotOptions.h"
 
-#include <QRegularExpression>
 #include <utility>
 
 namespace {
@@ -43,14 +42,26 @@
     return false;
 }
 
+// The number that text holds from begin up to end, or 0 if that is not one to five ASCII digits.
+int parseSide(const QString& text, int begin, int end) {
+    int side = 0;
+    for (int i = begin; i < end; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        // Five digits at most keep side far from overflow.
+        if (digit < 0 || digit > 9 || i - begin >= 5)
+            return 0;
+        side = side * 10 + digit;
+    }
+    return side;
+}
+
 bool parseSize(const QString& text, ShotOptions* options, QString* error) {
-    // The anchors refuse signs, spaces and trailing text, and five digits at most keep toInt far
-    // from overflow.
-    static const QRegularExpression pattern("^(\\d{1,5})x(\\d{1,5})$");
-    const QRegularExpressionMatch match = pattern.match(text);
-    const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
-    // Text that did not match arrives here as 0 by 0, so one test covers bad form and bad range.
+    // Without an x, cross is -1 and the width is 0. A single newline at the end is let through.
+    const int cross = text.indexOf(QLatin1Char('x'));
+    const int end = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+    const int width = parseSide(text, 0, cross);
+    const int height = parseSide(text, cross + 1, end);
+    // A malformed side arrives here as 0, so one test covers bad form and bad range.
     // "800x600" passes, "8192x1" just passes, and "9000x10" and "0x600" fail.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         *error = QString("bad size %1 (expected WxH, 1 to %2 pixels each)").arg(text).arg(kMaxSide);
